The benchmark's verdict rests on the fastest parse and the fastest import, and those two may come from different moments. All parses run first and all imports afterwards, so a slow spell can hit one side only, and the report gives no hint of it. Please let a parse and an import run close together in every repetition, and report the lowest, median and highest time per phase, the same for the ratio of single runs, and how many runs exceed the target. The throughputs and the verdict should still use the fastest runs. A repetition count below 1 measures nothing yet prints OK, so it should be refused.

The benchmark exists to answer one question: does the import cost at most twice the engine parse of the same text? Today `BestSeconds` runs one phase the full number of times and keeps only the smallest duration. `main` calls it three times, once for `nlohmann::json::accept`, once for `FJsonSerializer::Deserialize` and once for `ImportVNFaceSDKJsonText`. It then divides the import minimum by the parse minimum. Every other sample is thrown away at once, so the report cannot say whether the verdict is solid or lucky.

The order of the runs makes this worse. All parse repetitions finish before the first import repetition starts. If the machine is slow only while the parses run, every parse sample grows, the denominator grows with it, and the ratio looks better than it is. If the slow spell falls on the imports, the ratio looks worse. A minimum within one phase removes short disturbances, but it cannot remove one that lasts as long as the whole phase.

A second weakness sits at the edge of the same function. `BestSeconds` starts from 1e30 and returns that value when it never enters its loop. With a repetition count of 0, the parse and the import both come back as 1e30, the flags `bAllParsed` and `bAllImported` stay true, and the ratio is 1e30 over 1e30, which is 1.00. The program then prints OK for a comparison that never took place. Since the arguments go through `atoi`, a mistyped repetition count ends up in exactly this case.

My plan is to separate timing from summarising. A small function, `SecondsOf`, runs a callable once and returns its duration on the steady clock. `main` keeps the samples in one vector per phase, and `SpreadOf` reduces a vector to its lowest, median and highest value. The three lambdas keep their bodies and simply get names instead of being passed straight to the timer. That matters for the parse, because a reader can be read only once, and the lambda goes on creating a fresh one for each run.

One loop then runs all three phases in each repetition: validation, parse, import. The parse and the import that follow each other meet the machine in about the same state, so the quotient of those two samples is a fair measurement on its own. I record that quotient for each repetition as `RunRatios`. A slowdown that outlasts a repetition now affects both sides of its quotient, where before it could affect one side only.

I considered leaving `BestSeconds` in place and only having it return more statistics. That would give a median per phase, but the parse and import samples would still come from separate blocks of time, and pairing the third parse with the third import would mean nothing. I also considered replacing the verdict with the median ratio. I decide against that, because the target of 2.00 is currently judged on the fastest runs, and changing its basis would silently change what OK means.

So the verdict and the throughput figures still come from the lowest value of each phase. `LibrarySeconds`, `ParseSeconds` and `ImportSeconds` keep their names and meaning, and the throughput output lines need no change. The limit itself moves into a constant, `TargetRatio`, because two decisions now use it: the verdict and the count of single runs that exceed it. The printed target still reads 2.00, as the constant goes through a two-digit format.

Here is an example with five repetitions. Suppose the parse takes 0.20, 0.21, 0.20, 0.35 and 0.22 seconds, and the import takes 0.45, 0.46, 0.39, 0.47 and 0.48 seconds. From these samples the present code keeps 0.20 and 0.39 and prints a ratio of 1.95 with OK. Nothing in the output suggests that this is a narrow result.

With the new code the same samples still give 1.95 and OK, but the report goes on. The parse row shows 0.200, 0.210 and 0.350, and the import row shows 0.390, 0.460 and 0.480. The ratios of the single runs are about 2.25, 2.19, 1.95, 1.34 and 2.18, so their row reads 1.343, 2.182 and 2.250, and the last line says 3 of 5 runs are over the target. A reader sees at once that the OK hangs on one favourable run and that the run with the slow parse distorts the lower end.

The median needs care when the number of samples is even, since there is no single middle element. I take the mean of the two middle samples, so 1, 2, 4 and 9 give 3. With one repetition the lowest, median and highest are the same number, which is correct if not very informative. `SpreadOf` takes its vector by value because it sorts, and the caller's samples therefore stay in the order in which they ran.

An empty vector has no lowest or highest value, so `SpreadOf` must never receive one. This is where the repetition count comes in: `main` refuses anything below 1 straight after reading the arguments, prints a message with the offending number to stderr and returns 1. That happens before the input text is built, so a mistake costs no waiting time. It also closes the case in which 1e30 over 1e30 passes as OK. A caller who passes 0 today gets a report and will now get an error, which is the intended difference.

Failure handling keeps its shape. The lambdas still combine their results into the two flags with `&=`, and the check after the loop still aborts the whole report if any run in any phase fails. I compute the spreads only after that check, so times of failed runs never reach the output. An import over the target still ends with exit code 0, because the task asks for a better report and not for a gate.

Interleaving has one consequence that people should know about. An import now starts right after a parse of the same text instead of right after another import, so the caches and the heap are probably in a different state from before. The figures may therefore shift slightly against numbers noted earlier, even if the importer is unchanged. I accept that, since the two sides of the ratio now run under more similar conditions. The import still replaces the drivers of the same asset each time, so the key count afterwards describes one import and not a sum.

As a check, a run with a repetition count of 1 should show three equal columns in every row, and its ratio row should agree with the verdict line up to rounding. A run with 4 repetitions exercises the even median. Counts of 0, -1 and a word should each print the message and exit with 1. With the default arguments, the lowest column must match the seconds in the throughput lines, because both come from the same value. The count of runs over the target uses a strict comparison, so a run at exactly 2.00 counts as within it, just as the verdict accepts 2.00.

@@ -1,8 +1,11 @@
 // Measures the native Face rig JSON importer on a production-sized file (2,000 drivers, 8 driven
 // rows each, 12 keys a row: about 190,000 keys) against the JSON parse alone on the same text.
-// Prints the throughputs and the import-to-parse ratio; the import should cost at most twice the parse.
+// Prints the throughputs and the import-to-parse ratio of the fastest runs; the import should cost at
+// most twice the parse. The spread of the times and of the ratios of single runs follows, to show how
+// steady that verdict is.
 //
 // Usage: FaceRigJsonImportBench [drivers] [rows per driver] [keys per row] [repetitions]
+// The number of repetitions must be at least 1.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,9 @@
 	// "Rotate.Z" and the control name FaceCtrl0007_L, since odd drivers take "L" and even ones
 	// "R".
 	const char* const DriverChannels[] = {"translateX", "ty", "Rotate.Z", "blink", "sneer"};
+
+	// The import may cost at most this many times the engine parse of the same text.
+	constexpr double TargetRatio = 2.0;
 
 	/** Writes a Face rig JSON the way the Maya-side exporter lays it out. */
 	std::string MakeFaceRigJson(int Drivers, int Rows, int Keys)
@@ -65,20 +71,36 @@
 		return Json;
 	}
 
-	// Keeps the fastest of the timed runs on the monotonic steady clock; with zero or fewer
-	// repetitions nothing runs and 1e30 comes back.
+	// Runs the function once and returns how long it took on the monotonic steady clock.
 	template <typename FunctionType>
-	double BestSeconds(int Repetitions, FunctionType&& Function)
-	{
-		double Best = 1e30;
-		for (int Repetition = 0; Repetition < Repetitions; ++Repetition)
-		{
-			const auto Start = std::chrono::steady_clock::now();
-			Function();
-			const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-			Best = std::min(Best, Seconds);
-		}
-		return Best;
+	double SecondsOf(FunctionType&& Function)
+	{
+		const auto Start = std::chrono::steady_clock::now();
+		Function();
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+	}
+
+	struct FSampleSpread
+	{
+		double Lowest;
+		double Median;
+		double Highest;
+	};
+
+	// Needs at least one sample and sorts its own copy. An even count has two middle samples, and
+	// the median is their mean, so 1, 2, 4 and 9 give 3.
+	FSampleSpread SpreadOf(std::vector<double> Samples)
+	{
+		std::sort(Samples.begin(), Samples.end());
+		const SIZE_T Middle = Samples.size() / 2;
+		const double Median = Samples.size() % 2 ? Samples[Middle] : (Samples[Middle - 1] + Samples[Middle]) / 2.0;
+		return {Samples.front(), Median, Samples.back()};
+	}
+
+	// Prints one row of the spread table, lined up with the column heads that main prints.
+	void PrintSpread(const char* Label, const FSampleSpread& Spread)
+	{
+		std::printf("    %-21s%9.3f %9.3f %9.3f\n", Label, Spread.Lowest, Spread.Median, Spread.Highest);
 	}
 }
 
@@ -89,6 +111,12 @@
 	const int Rows = Argc > 2 ? std::atoi(Argv[2]) : 8;
 	const int Keys = Argc > 3 ? std::atoi(Argv[3]) : 12;
 	const int Repetitions = Argc > 4 ? std::atoi(Argv[4]) : 5;
+	// Without a single run there is nothing to compare, and no verdict to print.
+	if (Repetitions < 1)
+	{
+		std::fprintf(stderr, "the number of repetitions must be at least 1, not %d\n", Repetitions);
+		return 1;
+	}
 
 	const std::string Utf8 = MakeFaceRigJson(Drivers, Rows, Keys);
 	// The UTF-8 to FString conversion happens once here, outside every timed lambda, so neither
@@ -104,23 +132,37 @@
 	bool bAllParsed = true;
 	// nlohmann::json::accept only validates the text and builds no tree, which gives a
 	// library-only baseline.
-	const double LibrarySeconds = BestSeconds(Repetitions, [&]()
+	const auto ValidateWithLibrary = [&]()
 	{
 		bAllParsed &= nlohmann::json::accept(Utf8);
-	});
-	const double ParseSeconds = BestSeconds(Repetitions, [&]()
+	};
+	const auto ParseWithEngine = [&]()
 	{
 		TSharedPtr<FJsonObject> Root;
 		// A parse counts as a success only if it returns true and also yields a valid root object.
 		bAllParsed &= FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Root) && Root.IsValid();
-	});
+	};
 	bool bAllImported = true;
 	FString Error;
-	const double ImportSeconds = BestSeconds(Repetitions, [&]()
+	const auto ImportIntoAsset = [&]()
 	{
 		// Error keeps the message from the last call, which the failure report prints.
 		bAllImported &= UVNFaceSDKImportLibrary::ImportVNFaceSDKJsonText(Asset, Text, Error);
-	});
+	};
+
+	// Each repetition runs the phases back to back, so a parse and the import it is compared with
+	// meet the machine in about the same state.
+	std::vector<double> LibraryTimes;
+	std::vector<double> ParseTimes;
+	std::vector<double> ImportTimes;
+	std::vector<double> RunRatios;
+	for (int Repetition = 0; Repetition < Repetitions; ++Repetition)
+	{
+		LibraryTimes.push_back(SecondsOf(ValidateWithLibrary));
+		ParseTimes.push_back(SecondsOf(ParseWithEngine));
+		ImportTimes.push_back(SecondsOf(ImportIntoAsset));
+		RunRatios.push_back(ImportTimes.back() / ParseTimes.back());
+	}
 	// The flags are combined with &= across repetitions, so one failed run in any phase aborts the
 	// whole report.
 	if (!bAllParsed || !bAllImported)
@@ -128,6 +170,14 @@
 		std::fprintf(stderr, "benchmark input did not import: %s\n", TCHAR_TO_UTF8(*Error));
 		return 1;
 	}
+
+	const FSampleSpread LibrarySpread = SpreadOf(LibraryTimes);
+	const FSampleSpread ParseSpread = SpreadOf(ParseTimes);
+	const FSampleSpread ImportSpread = SpreadOf(ImportTimes);
+	// The throughputs and the verdict go by the fastest run of each phase.
+	const double LibrarySeconds = LibrarySpread.Lowest;
+	const double ParseSeconds = ParseSpread.Lowest;
+	const double ImportSeconds = ImportSpread.Lowest;
 
 	// With the default arguments this sums 2000 × 8 × 12 = 192,000 keys.
 	int64 KeyCount = 0;
@@ -142,11 +192,19 @@
 	// Compared against the engine parse, not the library baseline: an import of 0.30 s over a
 	// parse of 0.20 s gives 1.50, which passes.
 	const double Ratio = ImportSeconds / ParseSeconds;
+	// Here each import is held against the parse of its own repetition.
+	const int RunsOverTarget = (int)std::count_if(RunRatios.begin(), RunRatios.end(), [](double RunRatio) { return RunRatio > TargetRatio; });
 	std::printf("Face rig JSON import benchmark (best of %d runs)\n", Repetitions);
 	std::printf("  input:                 %.2f MB, %d drivers, %lld keys\n", Megabytes, (int)Asset->Drivers.Num(), (long long)KeyCount);
 	std::printf("  JSON library alone:    %8.1f MB/s  (%.3f s, validation only)\n", Megabytes / LibrarySeconds, LibrarySeconds);
 	std::printf("  engine JSON parse:     %8.1f MB/s  (%.3f s, FJsonSerializer::Deserialize)\n", Megabytes / ParseSeconds, ParseSeconds);
 	std::printf("  ImportVNFaceSDKJsonText: %6.1f MB/s  (%.3f s)\n", Megabytes / ImportSeconds, ImportSeconds);
-	std::printf("  import-to-parse ratio: %.2f (target: at most 2.00) %s\n", Ratio, Ratio <= 2.0 ? "OK" : "OVER TARGET");
+	std::printf("  import-to-parse ratio: %.2f (target: at most %.2f) %s\n", Ratio, TargetRatio, Ratio <= TargetRatio ? "OK" : "OVER TARGET");
+	std::printf("  spread over the runs:  %9s %9s %9s\n", "lowest", "median", "highest");
+	PrintSpread("library check, s", LibrarySpread);
+	PrintSpread("engine parse, s", ParseSpread);
+	PrintSpread("import, s", ImportSpread);
+	PrintSpread("import-to-parse", SpreadOf(RunRatios));
+	std::printf("  runs over the target:  %d of %d\n", RunsOverTarget, Repetitions);
 	return 0;
 }
